The frame timer tests can only count due ticks on the update channel, so nothing checks that rendered frames are paced at their own rate. Make the render channel countable the same way, and verify that taking ticks on one channel leaves the other's alone.

TicksOver moves the virtual clock in 1 ms steps and drains the due ticks after each step, but its inner loop always calls IsUpdateDue. A test therefore cannot use it to ask how many frames fall due over a stretch of time. FrameTimer exposes IsRenderDue with the same signature, and that call advances a separate channel, so a mistake such as one channel consuming the other's ticks deserves a direct check.

I let the caller choose which member function is polled, through a pointer to member that defaults to IsUpdateDue. Calls that pass only a timer and a duration keep counting update ticks. A second helper for the render channel would duplicate the stepping loop, and the two copies could drift apart. A bool parameter would be harder to read at the call site than the name of the polled function.

The new case runs update at 200 and render at 100, so that mixing up the channels changes the count. Over 100 ms, today's helper polls the update channel and should find 20 ticks at 5 ms each, whatever the render rate is. With IsRenderDue passed in, the same 100 ms should give 10 ticks at 10 ms each.

Nobody polls the update channel during that time, so it is behind and UpdateDueInMs should be 0. Draining it should give 5 ticks, because catch-up after a long stall is bounded; the BurstOfTicksAtOneInstant case already ends with that bound left intact. The last render tick lands exactly at 100 ms, so RenderDueInMs should then be 10, and it should still be 10 after the update burst. That final check pins the independence in the other direction. I leave the measured rate out, since this case is about pacing and FrameTimer only offers that reading for the update channel.

@@ -10,12 +10,13 @@
     void SetUp() override { platform::SetClock(&clock_); }
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // Due ticks found while the clock moves in 1 ms steps for `ms`.
-    int TicksOver(FrameTimer& timer, int ms) {
+    // Due ticks of the channel that `isDue` polls, found while the clock moves in 1 ms steps for `ms`.
+    int TicksOver(FrameTimer& timer, int ms,
+                  bool (FrameTimer::*isDue)() = &FrameTimer::IsUpdateDue) {
         int ticks = 0;
         for (int i = 0; i < ms; ++i) {
             clock_.AdvanceMs(1);
-            while (timer.IsUpdateDue()) ++ticks;
+            while ((timer.*isDue)()) ++ticks;
         }
         return ticks;
     }
@@ -59,6 +60,20 @@
     EXPECT_GE(timer.MeasuredUpdateRate(), 0);
 }
 
+TEST_F(FrameTimerTest, RenderTicksAtItsOwnRateBesideTheUpdateChannel) {
+    FrameTimer timer;
+    SetUpdateTimerTo200(timer);
+    timer.SetRenderRate(100);
+    timer.RestartRender();
+    EXPECT_EQ(TicksOver(timer, 100, &FrameTimer::IsRenderDue), 10);
+    // The update channel was not polled meanwhile: its backlog is still there, bounded as usual.
+    EXPECT_EQ(timer.UpdateDueInMs(), 0u);
+    int burst = 0;
+    while (timer.IsUpdateDue()) ++burst;
+    EXPECT_EQ(burst, 5);
+    EXPECT_EQ(timer.RenderDueInMs(), 10u);
+}
+
 TEST_F(FrameTimerTest, TimeIsReadFromTheClock) {
     FrameTimer timer;
     SetUpdateTimerTo200(timer);
